After a view turn or a load, a standing mausoleum part keeps its old picture when its previous-part links do not lead to a standing mausoleum main part, for example because the main part is gone or the links run in a circle. A negative previous-part link has the same effect. Such parts should get a picture for the current view too, so that damaged links leave no wrongly oriented pieces on the map. Intact mausoleums should be redrawn as they are today.

For a record of type `BUILD_MAUSOLEUM`, the loop calls `mausoleum_images_refresh` only when `prev_part` is 0, and then moves on to the next record whatever happened. That relies on the main part to redraw the others. Nothing checks that a main part exists, so a part with a non-zero `prev_part` is passed over silently even when no main part will ever reach it. Its picture then stays as it was before the view turned.

Take a standing part 51 with `prev_part` 50, where record 50 is in `BUILDING_STATE_REMOVE`. At present the state test skips record 50 and the `prev_part` test skips record 51, so neither is redrawn. With the new lines record 50 is still skipped, but for 51 `building_main_part` gives 50, which does not stand, so `mausoleum_part_place_images(51)` runs. If record 50 is a standing mausoleum main part, 51 gets no call of its own and 50 redraws the whole monument, exactly as now.

I follow the links with `building_main_part` instead of looking only at the direct predecessor, because a part in the middle of a chain can have a sound neighbour and still have no main part. Its contract also covers circular links: it gives 0 after 144 steps, and record 0 is never live, so the check for a standing mausoleum fails and the part is redrawn alone. Calling `mausoleum_images_refresh` on the orphan would be the other option, but that function is meant to start from a main part. The function for a single part's pictures fits a record whose links cannot be trusted. I still have to check that it takes what it needs from the part's own record and not from the main part.

A negative `prev_part` needs a decision. The present test against 0 skips such a record, while `building_main_part` treats any value of 0 or less as a main part. Comparing its result with the record's own id adopts that rule, so a mausoleum with `prev_part` -1 is refreshed as a main part. The state test is now needed for both the record and its main part, so it becomes a small helper. The loop keeps its rule that a record on its way out is not redrawn. The additional cost is one walk along the links per mausoleum part, which is small for an operation that runs on a view turn or a load.

A test should turn the view with an intact mausoleum and check that its pictures come out as before. It should then put the main part in a removal state, and separately let two parts point at each other, and check that the standing parts get the picture of the new orientation. It should also check that the removed main part does not return to the map, and that a main record reused by another building type counts as missing.

@@ -54,6 +54,27 @@
     }
 }
 
+// Buildings in use and those created this day; every other state is free or on its way out.
+bool record_is_standing(const Building &b)
+{
+    return b.state == BUILDING_STATE_IN_USE || b.state == BUILDING_STATE_CREATED;
+}
+
+// The main part redraws every part of its mausoleum. A part whose previous-part links lead to no standing
+// mausoleum (the main part is gone or replaced, or the links run in a circle) is redrawn alone.
+void mausoleum_record_refresh(int32_t building_id)
+{
+    const int32_t main_id = building_main_part(building_id);
+    if (main_id == building_id) {
+        mausoleum_images_refresh(building_id);
+        return;
+    }
+    // A circle of links gives main part 0, and record 0 never stands.
+    const Building &main_part = building_get(main_id);
+    if (main_part.type != BUILD_MAUSOLEUM || !record_is_standing(main_part))
+        mausoleum_part_place_images(building_id);
+}
+
 } // namespace
 
 void building_images_refresh_all()
@@ -62,12 +83,10 @@
         const Building &b = g_buildings[id];
         // A record on its way out has left the map already; only standing buildings are redrawn, or a
         // removed one would come back.
-        if (b.state != BUILDING_STATE_IN_USE && b.state != BUILDING_STATE_CREATED)
+        if (!record_is_standing(b))
             continue;
         if (b.type == BUILD_MAUSOLEUM) {
-            // The main part redraws every part of its mausoleum.
-            if (b.prev_part == 0)
-                mausoleum_images_refresh(id);
+            mausoleum_record_refresh(id);
             continue;
         }
         if (!picture_follows_view(b.type))
